When a test looks up a network variable by a name the collection does not hold, the lookup returns null and the caller's next use of it can crash the run with no explanation. The failure should state which name was wanted and which names exist, and must not pass as an expected read error.

nvNamed walks the enumeration and returns null when no name matches. Callers such as the two message-point checks dereference that result at once with get_Value(). For a name that is not there, this is undefined behaviour, most likely a crash. com::guard, which errorOf relies on, catches exceptions and not a null dereference, so the output would not say which name was missing.

I make the lookup itself raise a com::Error when nothing matches. An assertion at each call site would repeat the same check, and a non-fatal failure inside the helper would still hand back null and let the caller go on to dereference it. com::Error returns its description from what(), so a test framework that reports uncaught exceptions can show the text. The text also lists the names the collection holds, because these names can come from a variable's description, so a wrong expectation is easier to spot next to the real ones. I quote each name because a name can be empty.

Take a collection holding nvA and nvB. Looking up nvB gives the same object as before. Looking up nvX gives null today; with the change it raises error 5 with "No network variable named 'nvX' among: 'nvA' 'nvB'". The first match still wins when a name occurs twice, and names are still not read once a match is found, so a successful lookup does no extra name reads.

Raising has one side effect to deal with. The nciLong33 check expects any non-zero error and does its lookup inside errorOf, so a missing variable would now satisfy it without any read taking place. I therefore look up both variables before the two checks, which leaves only get_Value() inside them. That check must keep showing that the read fails when the message point is faulty, while the nciExact read goes through. A caller that tests the result for null still compiles, although that test can no longer fail.

@@ -36,14 +36,20 @@
 Bytes bytesOf(const Variant& v) { return v.toBytes(); }
 
 // Walks the enumeration in LNS order and keeps the first variable with the given name. kDevice
-// lists nciBypassTime twice, so a lookup by that name gets index 3 and never index 4. The result
-// is null when no name matches.
+// lists nciBypassTime twice, so a lookup by that name gets index 3 and never index 4. When no name
+// matches, it raises an error with the wanted name and the names that are there, so that the test
+// fails with that text and no caller goes on with a null result.
 com::Ptr<I709NetworkVariable> nvNamed(const com::Ptr<I709NetworkVariables>& nvs, const std::string& name) {
   com::Ptr<I709NetworkVariable> found;
+  std::string others;
   com::forEach(nvs->get_NewEnum(), [&](const Variant& v) {
+    if (found) return;
     auto nv = v.as<I709NetworkVariable>();
-    if (!found && nv->get_Name() == name) found = nv;
+    const std::string own = nv->get_Name();
+    if (own == name) found = nv;
+    others += " '" + own + "'";
   });
+  if (!found) com::Raise(com::vbErrInvalidCall, "No network variable named '" + name + "' among:" + others);
   return found;
 }
 
@@ -157,8 +163,11 @@
   // The message point is used only by the long way.
   lns::sim::injectFault(net, "Dev", "MessagePoint", "no messages");
   auto node = attach(device, 3.2f);
-  EXPECT_NO_THROW(nvNamed(node->get_NetworkVariables(), "nciExact")->get_Value());
-  EXPECT_NE(errorOf([&] { nvNamed(node->get_NetworkVariables(), "nciLong33")->get_Value(); }), 0);
+  // Looked up before the checks: a missing variable must not pass for the failed read.
+  auto exact = nvNamed(node->get_NetworkVariables(), "nciExact");
+  auto long33 = nvNamed(node->get_NetworkVariables(), "nciLong33");
+  EXPECT_NO_THROW(exact->get_Value());
+  EXPECT_NE(errorOf([&] { long33->get_Value(); }), 0);
 }
 
 // Builds a device with 301 variables, nv000 to nv300. Only indexes 62, 63, 254 and 300 are 34
